In a run of several molecules, converting depends too closely on the group of outputs being put in place in the background. When the disk is slow, converting stops as soon as the next group is due. When the disk is fast, outcomes already in place are not handed on until the next group is due. When no thread can be started for a group, its outcomes are never handed on. Converting should continue through a moderately slow flush, within fixed bounds. Finished outcomes should be handed on at the next molecule, and a missing thread should not lose a group. The order of outcomes must stay as it is.

`Landing::Stage` collects outcomes in `pending_` and returns early while there are fewer than 64 of them and the group is younger than 250 ms. Once either bound is reached, it calls `LandFlight`, moves the group and its outcomes into `flight_`, and starts `group->Commit()` with `std::async`. So there are at most two groups at a time: one on its way to disk and one being staged. That design is sound, but the coupling between the two groups is too rigid in three ways.

The first problem is a stall. `LandFlight` calls `flight_.commit.get()`, which blocks until the background commit has finished. Suppose a flush takes 600 ms and each molecule takes 10 ms to convert. The next group is due 250 ms after its first molecule, with about 25 molecules staged, and `Stage` then waits for roughly 350 ms. Nothing is converted in that time, although the group being staged could simply take more molecules.

The second problem is the opposite case. Suppose a flush takes 5 ms and each molecule takes 1 ms. The first group leaves at 64 molecules and is in place a few molecules later, but `Stage` only looks at `flight_` when the next group is due. The first 64 outcomes therefore reach `done` at the 128th molecule. Whatever the caller does with finished outcomes, probably its progress and manifest lines, lags behind the files by a whole group.

The third problem is an error path. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. By then `flight_.group` and `flight_.outcomes` already hold the group, while `flight_.commit` is still not valid. `LandFlight` returns at once when the future is not valid, so those outcomes can never be handed on, even if something further up catches the exception. The work is already staged at that point, and losing it only because a helper thread is missing is out of proportion.

For the stall, I let a group that is due keep growing while the one before it is still on its way, up to a second pair of bounds: 128 molecules or 1000 ms. Both pairs sit in a small `GroupBounds` struct, and `IsDue` picks one depending on whether the background is busy. When it is not busy, the condition is exactly the present one, 64 molecules or 250 ms. In the 600 ms example, the group grows to about 60 molecules, the flush finishes, and the group leaves without any wait.

The growth has to be bounded. A third group in flight would need a queue of futures, and no bound at all would let an unlimited number of files pile up unflushed. It would also break the `static_assert`, because a signal's handler can only remove 1024 names. With three output formats, two groups of 128 molecules hold at most 768 files, which still fits. The assertion must now be computed from the grown bound, since either group may have that size. If a flush takes longer than the bounds allow, `Stage` waits as it does today.

I would also like a bound on bytes, because a group of large models costs the disk more than a group of small ones. However, neither `Outcome` nor `OutputGroup` reports how many bytes were staged, and `OutputGroup::Size` counts files. The 1000 ms bound serves a similar purpose: the backlog cannot grow much beyond what one second of converting produces.

For the late outcomes, `Stage` asks the future whether it is still running each time it is called. `OnItsWay` does this with `wait_for` and a zero timeout, so it never blocks. If the commit has finished, `LandFlight` runs immediately and its outcomes go into `done`. In the 5 ms example, they arrive about five molecules after the group left instead of 64 molecules after. The order is preserved, because the flight is always landed before the pending group can take its place.

For the missing thread, `CommitInBackground` catches `std::system_error` and returns a deferred future for the same commit. `wait_for` reports such a future as `deferred`, not `timeout`, so `OnItsWay` answers false, the next call to `Stage` lands the flight, and `get()` runs the commit in the calling thread. If no molecule follows, any later call to `LandFlight` does the same. The run is slower in that state, but it goes on, and the next group tries for a thread again.

Signal handling has to stay as it is. `EndingSignalsHeld` must be alive while the thread is started, so that the new thread inherits the blocked signals and leaves them to the thread that stages. Moving it into `CommitInBackground` keeps that and shortens its scope to the start itself. A deferred commit runs later, outside that scope, so signals reach the calling thread while it commits. That is harmless, because the same thread is not staging anything at that moment.

One thing still has to be checked. If `OutputGroup` keeps a descriptor open for every staged file until it commits, twice as many molecules per group means up to twice as many open descriptors, and some systems allow few by default. The class probably closes each file once it is written, since it flushes the group as a whole. If it does not, the grown molecule bound should come down. The other constants do not depend on it.

A test should stage 64 small outcomes, give the background commit ample time, and stage one more. Today that last call normally leaves `done` empty; afterwards `done` holds the finished group. A second test should stage a few hundred molecules, finish with `Commit`, and check that every outcome arrives exactly once, in order, with its files in place. The growth under a slow flush and the fallback without a thread depend on the system, so I would check those by reading `IsDue` and `CommitInBackground` and not with a test that relies on timing.

@@ -1,7 +1,9 @@
-// A molecule's outputs landed: written at once, or staged and put in place in groups.
+// A molecule's outputs landed: written at once, or staged and put in place in groups, which a slow
+// disk makes larger before it holds up the converting.
 #include "landing.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "workers.h"
 
@@ -10,12 +12,44 @@
 
 namespace fs = std::filesystem;
 
-// Molecules whose outputs are put in place together, with one flush to disk (or those of this long).
-constexpr size_t kGroupMolecules = 64;
-constexpr std::chrono::milliseconds kGroupTime{250};
-// a group in place and the next staged: a signal's handler knows every file of both by name
-static_assert(2 * kGroupMolecules * vthost::kOutputFormats.size() < vthost::kNamesRemovedOnSignals,
+// When a group is put in place, with one flush to disk: once it has so many molecules, or once its
+// first was staged so long ago.
+struct GroupBounds {
+  size_t molecules;
+  std::chrono::milliseconds time;
+};
+constexpr GroupBounds kGroup{64, std::chrono::milliseconds(250)};
+// While the group before is still on its way to disk, the next grows up to these, so that a slow
+// flush does not stop the converting; past them it is waited for.
+constexpr GroupBounds kGrownGroup{2 * kGroup.molecules, std::chrono::milliseconds(1000)};
+// a group on its way and the next staged, both grown: a signal's handler knows every file of both
+// by name
+static_assert(2 * kGrownGroup.molecules * vthost::kOutputFormats.size() < vthost::kNamesRemovedOnSignals,
               "more outputs are staged at once than a signal's handler can remove");
+
+// Whether a group is to be put in place now; busy: the one before it is still on its way.
+bool IsDue(size_t molecules, std::chrono::steady_clock::duration age, bool busy) {
+  const GroupBounds& bounds = busy ? kGrownGroup : kGroup;
+  return molecules >= bounds.molecules || age >= bounds.time;
+}
+
+// Whether a commit runs in the background and has not ended: false when there is none, and for one
+// that got no thread, which runs only when its result is asked for.
+bool OnItsWay(const std::future<std::vector<std::string>>& commit) {
+  return commit.valid() && commit.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// The group's commit, started in a thread of its own; when the system gives none, it is left to
+// the thread that asks for its result.
+std::future<std::vector<std::string>> CommitInBackground(vthost::OutputGroup* group) {
+  const auto commit = [group] { return group->Commit(); };
+  const EndingSignalsHeld held;  // they are handled in this thread, not while it stages more
+  try {
+    return std::async(std::launch::async, commit);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, commit);
+  }
+}
 
 }  // namespace
 
@@ -77,15 +111,15 @@
 void Landing::Stage(Outcome o, std::vector<Outcome>* done) {
   if (pending_.empty()) groupStart_ = Clock::now();
   pending_.push_back(std::move(o));
-  if (pending_.size() < kGroupMolecules && Clock::now() - groupStart_ < kGroupTime) return;
-  LandFlight(done);
+  const bool busy = OnItsWay(flight_.commit);
+  if (!busy) LandFlight(done);  // its outcomes are handed on now, not once the next group is due
+  if (!IsDue(pending_.size(), Clock::now() - groupStart_, busy)) return;
+  LandFlight(done);  // waits only when this group has grown as far as it may
   flight_.group = std::move(group_);
   flight_.outcomes = std::move(pending_);
   pending_.clear();
   group_ = std::make_unique<vthost::OutputGroup>(files_);
-  vthost::OutputGroup* group = flight_.group.get();
-  const EndingSignalsHeld held;  // they are handled in this thread, not while it stages more
-  flight_.commit = std::async(std::launch::async, [group] { return group->Commit(); });
+  flight_.commit = CommitInBackground(flight_.group.get());
 }
 
 void Landing::Commit(std::vector<Outcome>* done) {
@@ -95,7 +129,9 @@
 
 void Landing::LandFlight(std::vector<Outcome>* done) {
   if (!flight_.commit.valid()) return;
-  Resolve(&flight_.outcomes, flight_.commit.get(), done);
+  // waited for while it is on its way; a group that got no thread is put in place here
+  const std::vector<std::string> failures = flight_.commit.get();
+  Resolve(&flight_.outcomes, failures, done);
   flight_.group.reset();
 }
 
